The favourites grid test checks several layouts at two card widths, but a failure says too little to act on. A tile that is too narrow is reported without its name or the card width, and a part that sticks out of the content is reported without its position. Failures there should identify the card width, the widget and the coordinates involved, while the checks themselves stay as strict.

The loop runs the same assertions for card widths 282 and 361, yet only the last one prints the width. If the tile count, the first tile's name, the column count or a tile's minimum width is wrong, the output does not say which pass failed. The minimum-width check also runs over nine tiles and prints only the number it got, so the tile has to be found with a debugger.

The containment check is weaker still. It evaluates `content.contains(placed)` and prints the width and the object name. An object name may be empty, and parts that repeat in every tile probably share one. The two rectangles that decide the result are never printed. Take a card 282 wide and 900 high: with `ModuleCard::kPadding` at 14, the content runs from x 14 to 267. Suppose a tile called "Site 9" sits at x 200 with a width of 78, so its right edge is 277. If it has no object name, today's message is just 282 and a space. With the new helper it names `FavoriteLinkTile`, the tile "Site 9", x 200 to 277 for the part and x 14 to 267 for the content, so the overshoot of 10 can be read straight off.

For the width I use `SCOPED_TRACE` at the top of the loop body instead of appending `<< width` to every assertion. It covers the whole pass, including anything that fails inside `makeCard()` or `grid()`, and an assertion added later gets it for free. The containment message then no longer needs to print the width itself. The minimum-width check only needs the tile's name, which `tile->name()` already gives.

For containment I prefer a small function returning `::testing::AssertionResult` to a long chain of `<<` at the call. The shared card test header already has `between` in that style, and the message needs a loop: it walks from the part up through `parentWidget()` and names the `FavoriteLinkTile` it finds. Starting at the part itself means a tile is named as well as an icon or label inside it, while a part outside the grid simply gets no tile in its message. The class name comes from `metaObject()`, so a widget without an object name is still recognisable. Both vertical ranges are printed too, because `contains` compares all four sides and a part running below the card fails in the same way.

The conditions must not move. `staysWithin` decides with the same `content.contains(placed)` call, the limit of 78 stays, and so does the filter that skips hidden parts and windows. A passing run builds no failure text, as the function returns success before composing anything. Nothing else has to change, and I see no need for a separate test of the message; forcing a wrong limit locally once is enough to check how it reads.

@@ -28,6 +28,28 @@
 {
     const QDateTime base(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     return SavedLink{QUuid::createUuid(), title, url, base.addSecs(60 * minutes), favorite};
+}
+
+// Whether `part`, which lies at `placed` in its card, stays within `content`.
+// A failure names the part, the favourite's tile it belongs to (if any) and
+// the area of both.
+::testing::AssertionResult staysWithin(const QRect &content, const QWidget *part, const QRect &placed)
+{
+    if (content.contains(placed))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << part->metaObject()->className() << " \"" << part->objectName().toStdString() << "\"";
+    for (const QWidget *at = part; at; at = at->parentWidget()) {
+        if (const auto *tile = qobject_cast<const FavoriteLinkTile *>(at))
+            failure << " in tile \"" << tile->name().toStdString() << "\"";
+    }
+    const std::pair<const char *, QRect> areas[] = {{" covers", placed}, {"; the content covers", content}};
+    for (const auto &[label, area] : areas) {
+        failure << label << " x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                << area.bottom();
+    }
+    return failure;
 }
 
 class LinksCardTest : public test::CardTest<LinksCard> {
@@ -136,6 +158,7 @@
     state->setLinks(links);
 
     for (const int width : {282, 361}) {
+        SCOPED_TRACE(::testing::Message() << "card width " << width);
         cardSize = {width, 900};
         makeCard();
         const auto &tiles = grid()->tiles();
@@ -143,14 +166,14 @@
         EXPECT_EQ(tiles.front()->name(), u"Site 11"_s);
         EXPECT_EQ(grid()->columns(), 3);
         for (FavoriteLinkTile *tile : tiles)
-            EXPECT_GE(tile->width(), 78);
+            EXPECT_GE(tile->width(), 78) << tile->name().toStdString();
         // Nothing the card shows, tiles included, reaches past its content's sides.
         const QRect content = card->rect().adjusted(ModuleCard::kPadding, 0, -ModuleCard::kPadding, 0);
         for (QWidget *part : card->findChildren<QWidget *>()) {
             if (!part->isVisibleTo(card.get()) || part->isWindow())
                 continue;
             const QRect placed(part->mapTo(card.get(), QPoint(0, 0)), part->size());
-            EXPECT_TRUE(content.contains(placed)) << width << " " << part->objectName().toStdString();
+            EXPECT_TRUE(staysWithin(content, part, placed));
         }
     }
 
